Barcodes drawn by DrawPackBarcode go wrong for Angle values other than 0, 90, 180 and 270. With Angle=45 the barcode is centred below the middle of its rectangle, runs over neighbouring layout elements and can lose its corners. Angle=-90 and Angle=360 suffer in the same way, although they should look exactly like 270 and 0.

Equivalent angles should give the same picture. A tilted barcode should be complete, centred on its rectangle and inside it, at a smaller size where needed. If the rectangle is too thin for that, nothing is drawn and the result is false. Upright and quarter-turn barcodes must stay as they are.

DrawPackBarcode paints the barcode upright into a bitmap, turns that bitmap with RotateBitmap and draws it from the top left corner of the target. This only works if the turned bitmap is exactly as large as the target. The present code ensures that for 0, 90, 180 and 270: quarter turns get a bitmap with swapped sides, and RotateBitmap swaps them back.

For every other angle, RotateBitmap turns the bitmap about its middle onto a white square of the larger side. The square generally has a different shape from the target, yet it is still drawn from target.topLeft(). The comment there says that the bitmap was sized from the target, but that no longer holds once the square has replaced it.

Take a target of 200 x 80 at Angle=45. The bitmap is 200 x 80, and RotateBitmap returns a 200 x 200 square with the barcode's middle at y = 100. That is already below the target's bottom edge at 80. The turned bitmap area is about 198 pixels high, so it extends almost 120 pixels beyond the target, over whatever the layout has there.

A square target shows a second loss. A 200 x 200 bitmap tilted by 45 degrees needs about 283 pixels in each direction, but the square of the larger side has only 200. The corners are therefore cut off. For a matrix code that may cost the quiet zone or even dark modules, depending on how far the symbol reaches into the corners.

The third problem lies in AngleOf, which returns the integer unchanged. Angle=-90 is neither 90 nor 270, so the sides are not swapped, and RotateBitmap treats it as an arbitrary angle. On the 200 x 80 target the barcode becomes 80 wide and 200 high, although 270 fills the target. Angle=360 is not 0 for RotateBitmap either: the unturned barcode moves 60 pixels down in a 200 x 200 square.

I settle the equivalent angles first, by reducing the value to 0 to 359 in AngleOf. The remainder operator keeps the sign of the dividend, so -90 % 360 is -90 and needs 360 added to become 270. 360 becomes 0 and 450 becomes 90. Doing it there means that the sizing and the turning both see the same reduced angle. An absent or unreadable value still gives 0.

Moving the square so that it is centred on the target would be the smallest answer for tilted barcodes, but it is not enough. The 45 degree example would then stick out by about 59 pixels above and below instead of about 119 below, and the square target would still lose its corners. Clipping to the target would protect the neighbours, but it would cut bars off. The barcode has to be painted smaller.

Shrinking the finished image is also a poor choice, because PaintVector aims for whole pixels per module and scaling afterwards would blur that. So UprightSize computes the size before anything is painted. With the tilt measured to the nearest quarter turn, the target's proportions fit at a scale of 1 / (cos + sin * longer / shorter). The longer side over the shorter one is the tighter of the two limits, so one formula covers both directions.

The sides are swapped when the angle is more than 45 degrees away from 0 and 180, which includes 90 and 270. This keeps the size continuous near a quarter turn: 89 degrees gives almost the bitmap that 90 gives. At an exact quarter turn the tilt is 0, the cosine is 1 and the sine is 0, so the scale is exactly 1. A 200 x 80 target then gets 200 x 80 or 80 x 200, as it does today.

A smaller bitmap alone would still lose its corners, because RotateBitmap would make its square from the smaller side lengths. TurnedBarcode therefore first centres a tilted barcode on a white square whose side is the barcode's diagonal, rounded up. That square holds the barcode at any angle, and RotateBitmap keeps its size because both sides are equal. Quarter turns skip this step.

For 200 x 80 at 45 degrees the scale is about 0.404, which gives an 80 x 32 bitmap on a square of 87. The turned barcode needs just over 79 pixels each way and fits the height of 80. The square is drawn at an offset of 56 and -3 from the target's corner, and its parts outside the target are white, which WhiteTransparent clears. For the 200 x 200 target the bitmap is 141 x 141, the square is 200 and the offset is 0.

The smaller squares also help with large rectangles. RotateBitmap leaves a bitmap unturned when the square would exceed kMaxBitmapPixels, which is 2 to the power of 25. A 6000 x 1000 target at 45 degrees exceeds it today with a square of 6000, whereas the new square has a side of 1229. Targets large enough to pass the limit even so still come out unturned, and I leave that limit alone.

Two degenerate cases need care. The clip area that replaces an empty rectangle can itself be empty, and UprightSize divides by the shorter side, so I return false before calling it. An empty target already yields a null bitmap and false today. A very thin target is different: 3 x 200 at 45 degrees scales to a width of 0, so the null bitmap check now returns false, where today an unreadable strip is painted outside the rectangle. The header promises false when nothing could be painted, so that fits.

RenderBarcodeBitmap passes the bare name "QrCode", which has no Angle, so its bitmap keeps its size and offset. Tests should compare the images for -90 with 270, 360 with 0 and 450 with 90. For 45 degrees they should check that dark pixels exist, that none lie outside the rectangle, and that a matrix code keeps its corners. A further test should pin that 0, 90, 180 and 270 still use the full rectangle.

@@ -1,6 +1,8 @@
 // DrawPackBarcode: the barcode pack's symbologies through libzint.
 
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -51,7 +53,7 @@
   QString text;
   bool packCheck = false;
   bool showText = false;
-  int angle = 0;
+  int angle = 0;  // degrees clockwise, 0 to 359
 };
 
 // The check digit asked for by "CheckType": weights from the rightmost digit.
@@ -64,11 +66,15 @@
   return CheckDigitMod10(digits, 3);
 }
 
-// "Angle" as an integer, 0 when absent or unreadable.
+// "Angle" reduced to one full turn, 0 to 359; 0 when absent or unreadable.
 int AngleOf(const QString& params) {
   bool ok = false;
   const int angle = GetValue(QStringLiteral("Angle"), params).toInt(&ok);
-  return ok ? angle : 0;
+  if (!ok) return 0;
+  // 360 becomes 0 and 450 becomes 90. The remainder keeps the sign, so -90 needs a full turn added
+  // to become 270.
+  const int rest = angle % 360;
+  return rest < 0 ? rest + 360 : rest;
 }
 
 bool BuildRequest(const QString& text, const QString& parameters, PackRequest& request) {
@@ -176,6 +182,48 @@
   return true;
 }
 
+// The size to paint a barcode at so that it fits into target once it is turned by angle (0 to
+// 359). target must not be empty. A side may come out as 0 when target is very thin.
+QSize UprightSize(const QSize& target, int angle) {
+  // Nearer to a quarter turn than to 0 or 180 the sides are swapped: a target of 200 x 80 gets a
+  // bitmap of 80 x 200 for 90 and 270.
+  const int halfTurn = angle % 180;
+  const QSize box = halfTurn > 45 && halfTurn < 135 ? target.transposed() : target;
+  // The tilt is counted from the nearest quarter turn, so it is 0 to 45 degrees.
+  const int rest = angle % 90;
+  const double tilt = qDegreesToRadians(double(std::min(rest, 90 - rest)));
+  // A tilted rectangle needs more room both ways, and the shorter side of the target runs out
+  // first. Without a tilt the scale is exactly 1. 200 x 80 at 45 degrees gives 80 x 32.
+  const double longer = std::max(box.width(), box.height());
+  const double shorter = std::min(box.width(), box.height());
+  const double scale = 1 / (std::cos(tilt) + std::sin(tilt) * longer / shorter);
+  return QSize(int(box.width() * scale), int(box.height() * scale));
+}
+
+// The top left corner that puts the middle of something of the given size on the middle of area.
+// It lies outside area when the size is the larger one.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  return area.topLeft() +
+         QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// The barcode turned clockwise by angle with all of its corners; null when there is no memory.
+QImage TurnedBarcode(const QImage& barcode, int angle) {
+  QImage turned = barcode;
+  // RotateBitmap tilts within a square of the larger side, which would cut the corners off. A
+  // square as wide as the diagonal holds the barcode at any angle.
+  if (angle % 90 != 0) {
+    const int side = int(std::ceil(std::hypot(barcode.width(), barcode.height())));
+    turned = QImage(side, side, QImage::Format_RGB888);
+    if (turned.isNull()) return turned;
+    turned.fill(Qt::white);
+    QPainter p(&turned);
+    p.drawImage(CentredIn(turned.rect(), barcode.size()), barcode);
+  }
+  RotateBitmap(angle, turned);
+  return turned;
+}
+
 // A copy in which white is transparent.
 QImage WhiteTransparent(const QImage& bitmap) {
   // ARGB32 gives every pixel an alpha value. Only exact white is cleared; nearly white pixels stay
@@ -202,11 +250,9 @@
     target = canvas.hasClipping()
                  ? canvas.clipBoundingRect().toAlignedRect()
                  : QRect(0, 0, canvas.device()->width(), canvas.device()->height());
-  // A quarter turn swaps the sides, so the bitmap is made swapped: a target of 200 x 80 gets one
-  // of 80 x 200.
-  const bool quarter = request.angle == 90 || request.angle == 270;
-  QImage bitmap(quarter ? target.height() : target.width(),
-                quarter ? target.width() : target.height(), QImage::Format_RGB888);
+  // The clip area can be empty as well, and UprightSize divides by the shorter side.
+  if (target.isEmpty()) return false;
+  QImage bitmap(UprightSize(target.size(), request.angle), QImage::Format_RGB888);
   if (bitmap.isNull()) return false;
   // A new QImage holds undefined pixels, and WhiteTransparent relies on a white background.
   bitmap.fill(Qt::white);
@@ -215,9 +261,12 @@
     if (!symbol) return false;
     PaintVector(*symbol, bitmap);
   }
-  RotateBitmap(request.angle, bitmap);
-  // Drawn unscaled from the top left corner, which is why the bitmap was sized from the target.
-  canvas.drawImage(target.topLeft(), WhiteTransparent(bitmap));
+  const QImage turned = TurnedBarcode(bitmap, request.angle);
+  if (turned.isNull()) return false;
+  // Drawn unscaled, which is why the bitmap was sized from the target. After a quarter turn the
+  // image covers the target exactly. The square of a tilted barcode may reach beyond the target,
+  // but only with white, which is transparent here.
+  canvas.drawImage(CentredIn(target, turned.size()), WhiteTransparent(turned));
   return true;
 }
 
